The preview panel can be operated by keyboard only for play and pause: Space is the one key that does anything while the picture has the focus. Please let the preview be used from the picture without the mouse. Left and Right should seek 5 seconds back or forward, Up and Down change the volume, M mutes, S stops, C takes a snapshot and A moves to the next proportion. Keys without an enabled control should still reach the window. A hint on the picture should list the keys, and pressing the start button should give the picture the focus. Space must keep working as it does.

Today `keyPressEvent` knows a single key. Anything other than `Qt::Key_Space`, and Space with a modifier, goes straight to `QFrame::keyPressEvent`. The picture is given `Qt::StrongFocus` so that Space plays and pauses from there, but once the user is on the picture, seeking or changing the volume means tabbing to another control or using the mouse. For a small preview that people flick through, that is the awkward part.

The natural place for the new keys is the same handler. Application-wide shortcuts would be the alternative, but they would fire while the user types in some other part of the main window. Keys handled in `keyPressEvent` arrive only when the focus is inside the panel and the focused control has not used them itself. A focused slider therefore keeps its own arrow keys and a focused button still presses itself on Space. The comment at the top of the handler says so.

For stop, mute and snapshot I call `click()` on the existing buttons, as the Space branch already does. The key then follows exactly the path of the mouse, including whatever protection the handlers have against nested stops. Proportion and volume go through `setCurrentIndex` and `setValue`, so their existing change handlers inform the player and the control shows the new state.

Seeking is the part that needs care. A step of 5 seconds has to start from the current position, and the panel shows that position in two places: the bar and the elapsed label. The bar is too coarse. It has about 224 steps, so in a two-hour file one step covers about 32 seconds. At 00:10:00 the bar stands at 18, which maps back to about 578.6 seconds. Adding 5 to that gives about 583.6 seconds, so pressing Right would jump backwards.

The label has a resolution of one second regardless of the duration, so I take the position from there. At 00:10:00 it gives 600 seconds, and Right asks for 605. The price is the lost fraction: from 12.9 seconds the step lands on 17 rather than 17.9, which nobody will mind in a preview. Keeping the exact time of the last report would need another member that has to stay in step with the label, and the label already carries enough.

I read the label by splitting it at the colons and accumulating in base 60. `QTime` would also parse it, but it rejects 24 hours and more, and a failed parse would then have to mean something. The helper returns the target already limited to 0 and the duration. With a 60-second file at 00:00:03, Left gives 0, and at 00:00:58, Right gives 60 seconds. Reaching the end this way should end playback as soon as a report shows the duration, just as dragging the thumb to the right end does.

The bar and `FSyncGuard` interact. `TSeekGuard` lets a bar change seek only when the guard is clear, and a change that finds it set merely clears it. If I moved the bar with a clear guard, the change handler would issue its own seek first. In the 60-second file at 00:00:20, Right moves the bar from 74 to 93, and 93 maps back to about 24.9 seconds. The player ignores a seek while another is pending, so my exact 25 seconds could be the one that is dropped. I therefore set the guard before `setValue`.

After `setValue` I set the guard again. If the value changed, the change handler has just cleared it, and the first report after a seek still carries the old position, which would pull the thumb back. With the guard set, that one report leaves the bar alone. If the value did not change, as in the two-hour example where 605 seconds also maps to 18, the guard is still set and the second call changes nothing.

I also write the target into the label straight away. While playback is paused, reports may not arrive after each seek, and a second press of Right would otherwise start from the same old time. There is a small cost: if the player ignores a press because an earlier seek is pending, the label runs ahead until the next report corrects it. I accept that, because the opposite choice makes repeated presses ineffective.

Each key acts only when its control does. The seek requires an enabled bar and a known duration, since with `FDuration` at 0 there is nothing to step through. Up and Down require an enabled volume slider, so they do nothing while the sound is muted through the panel, just as the slider itself does nothing then. When a key has nothing to act on, the event goes to `QFrame::keyPressEvent` as it does today, so the window above still gets it. A modifier likewise sends every key there.

Holding a key is useful for the arrows and harmful for the others. A held M would switch the sound on and off many times a second, and a held C would write a row of files. The button keys and A therefore ignore auto-repeat while their control is enabled. I leave Space as it is, repeats included, because the request is to keep it working as it does now.

Focus matters as well. The start button does not take the focus, so a user who clicks it and then presses Right would find that nothing happens in the preview. Connecting its `pressed` signal to `setFocus` on the picture solves that. `click()` from the Space branch emits `pressed` too, but in that case the key already came from inside the panel, so the focus at most moves to the picture. The play button calls the opening method directly when it reopens a stopped file, so a keyboard user on that button should keep the focus there.

The keys have to be discoverable. One tooltip on the picture, repeated as its accessible description, lists them all where they work. Changing the hints of the individual buttons would spread the same information over several texts and alter ones that exist. The 5 in that text has to match `SeekKeyStep`, and a comment beside the constant says so.

A test should send the keys to the panel with a file open. Right from 00:00:20 in a one-minute file should leave the label at 00:00:25 and the bar at 93, before any report arrives. Up from 64 should give 74, M should change `SilentImage()`, and A on the last proportion should wrap to the first. With no file open, the arrow and letter keys should come back ignored and Space should behave as before. It is also worth checking that the main window has no plain-letter shortcut of its own for M, S, C or A, since that would take the key before the panel gets it.

@@ -2,7 +2,8 @@
  * Plays the hub's current item in a small preview with seeking, volume, mute, aspect ratio and
  * snapshots. Choosing an item only readies the start button; a click on it opens the file, and the
  * player's open report then enables the controls. Position reports move the time label and the
- * seek bar until the end is reached, which runs the same sequence as the stop button. Player calls
+ * seek bar until the end is reached, which runs the same sequence as the stop button. The keys in
+ * keyPressEvent do what the controls do; a seek by key sets label and bar itself. Player calls
  * can deliver reports or other changes before they return, so FOpening, FStopping and FChanges
  * record what is under way, and a local shared pointer keeps the player alive meanwhile.
  */
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/UnitPfDataAdapter.h"
 #include "engine/FFPlayer.h"
@@ -32,6 +36,19 @@
 constexpr int SeekBarWidth = 224;
 const char* const NoVideoText = "无视频";
 const char* const ZeroTime = "00:00:00";
+// One press of Left or Right, in microseconds. KeyHelpText names it in seconds.
+constexpr int64_t SeekKeyStep = 5000000;
+// One press of Up or Down, in steps of the volume slider.
+constexpr int VolumeKeyStep = 10;
+// The keys of keyPressEvent, one per line.
+const char* const KeyHelpText =
+    "空格: 播放/暂停\n"
+    "←/→: 后退/前进 5 秒\n"
+    "↑/↓: 调节音量\n"
+    "M: 静音\n"
+    "S: 停止\n"
+    "C: 视频截图\n"
+    "A: 画面比例";
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -55,6 +72,20 @@
   auto* L = new QLabel(QString::fromUtf8(Text), Parent);
   L->setObjectName(QString::fromUtf8(Name));
   return L;
+}
+
+// The time a label filled by PlayTimeCaption shows, in microseconds. The label has whole seconds
+// only, so the fraction is lost.
+int64_t CaptionTime(const QString& Caption) {
+  int64_t Seconds = 0;
+  const QStringList Parts = Caption.split(QLatin1Char(':'));
+  for (const QString& Part : Parts) Seconds = Seconds * 60 + Part.toInt();
+  return Seconds * 1000000;
+}
+
+// Where a seek by Step from the time on the elapsed label leads, kept within 0..Duration.
+int64_t SteppedTime(const QString& Elapsed, int64_t Step, int64_t Duration) {
+  return std::clamp<int64_t>(CaptionTime(Elapsed) + Step, 0, Duration);
 }
 
 }  // namespace
@@ -100,8 +131,11 @@
   spnlPlay->setFixedSize(ScreenWidth, ScreenHeight);
   spnlPlay->SetIdleText(QString::fromUtf8(NoVideoText));
   spnlPlay->setAccessibleName(QString::fromUtf8(NoVideoText));
-  // Takes the focus, so that Space plays and pauses from the picture too.
+  // Takes the focus, so that the keys of keyPressEvent work from the picture too. No other control
+  // there uses the arrow keys for itself, so the picture is also where the keys are listed.
   spnlPlay->setFocusPolicy(Qt::StrongFocus);
+  spnlPlay->setToolTip(QString::fromUtf8(KeyHelpText));
+  spnlPlay->setAccessibleDescription(QString::fromUtf8(KeyHelpText));
   // A child of the video area, so it lies on the picture and its position counts from that area's
   // corner.
   sbtbtnCanPlay = new QToolButton(spnlPlay);
@@ -175,6 +209,10 @@
 }
 
 void TPlayControlFrm::ConnectControls() {
+  // The start button takes no focus itself and hides once the file plays. Its press hands the
+  // focus to the picture, so that the keys work right after the click.
+  connect(sbtbtnCanPlay, &QToolButton::pressed, this,
+          [this] { spnlPlay->setFocus(Qt::MouseFocusReason); });
   connect(sbtbtnCanPlay, &QToolButton::clicked, this, &TPlayControlFrm::sbtbtnCanPlayClick);
   connect(btnPlayPause, &QToolButton::clicked, this, &TPlayControlFrm::btnPlayPauseClick);
   connect(btnStop, &QToolButton::clicked, this, &TPlayControlFrm::btnStopClick);
@@ -303,18 +341,81 @@
 }
 
 void TPlayControlFrm::keyPressEvent(QKeyEvent* Event) {
-  // Space anywhere in the panel (a focused button presses itself instead): play or pause, or
-  // start playing the current item.
-  if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier) {
+  // Keys pressed anywhere in the panel, unless the focused control uses them itself: a button
+  // presses itself on Space, and a slider moves by the arrow keys.
+  if (Event->modifiers() != Qt::NoModifier) {
     QFrame::keyPressEvent(Event);
     return;
   }
-  // While playing or after a stop the play button is enabled and takes the key. For a newly chosen
-  // item it is disabled, and the start button takes it instead.
-  if (btnPlayPause->isEnabled())
-    btnPlayPause->click();
-  else if (sbtbtnCanPlay->isVisible())
-    sbtbtnCanPlay->click();
+  // Each of these tells whether its control could act. Holding a key down clicks a button once.
+  const auto Press = [Event](QToolButton* Button) {
+    if (!Button->isEnabled()) return false;
+    if (!Event->isAutoRepeat()) Button->click();
+    return true;
+  };
+  const auto VolumeBy = [this](int Step) {
+    if (!strckbrVolumn->isEnabled()) return false;
+    strckbrVolumn->setValue(strckbrVolumn->value() + Step);
+    return true;
+  };
+  const auto SeekBy = [this](int64_t Step) {
+    if (!FFPlayer || !strckbrProcess->isEnabled() || FDuration <= 0) return false;
+    // Counted from the label: in a long file one step of the bar is more than one press.
+    const int64_t Target = SteppedTime(lblTime->text(), Step, FDuration);
+    // Shown at once, so that the next press goes on from here even if no report comes between.
+    lblTime->setText(Q(PlayTimeCaption(Target)));
+    // The first Set keeps the bar's change from seeking to its own rounded time. That change
+    // clears the guard, and the second Set keeps the next report, still of the old position, from
+    // pulling the thumb back.
+    FSyncGuard.Set();
+    strckbrProcess->setValue(SeekBarPosition(Target, strckbrProcess->maximum(), FDuration));
+    FSyncGuard.Set();
+    FFPlayer->SeekTo(Target);
+    return true;
+  };
+
+  bool Used = true;
+  switch (Event->key()) {
+    case Qt::Key_Space:
+      // While playing or after a stop the play button is enabled and takes the key. For a newly
+      // chosen item it is disabled, and the start button takes it instead.
+      if (btnPlayPause->isEnabled())
+        btnPlayPause->click();
+      else if (sbtbtnCanPlay->isVisible())
+        sbtbtnCanPlay->click();
+      break;
+    case Qt::Key_Left:
+      Used = SeekBy(-SeekKeyStep);
+      break;
+    case Qt::Key_Right:
+      Used = SeekBy(SeekKeyStep);
+      break;
+    case Qt::Key_Up:
+      Used = VolumeBy(VolumeKeyStep);
+      break;
+    case Qt::Key_Down:
+      Used = VolumeBy(-VolumeKeyStep);
+      break;
+    case Qt::Key_M:
+      Used = Press(btnSilent);
+      break;
+    case Qt::Key_S:
+      Used = Press(btnStop);
+      break;
+    case Qt::Key_C:
+      Used = Press(btnSnap);
+      break;
+    case Qt::Key_A:
+      // The next proportion of the list, and the first one again after the last.
+      Used = cbbScreen->isEnabled();
+      if (Used && !Event->isAutoRepeat())
+        cbbScreen->setCurrentIndex((cbbScreen->currentIndex() + 1) % cbbScreen->count());
+      break;
+    default:
+      Used = false;
+  }
+  // A key with nothing to do here goes on to the window.
+  if (!Used) QFrame::keyPressEvent(Event);
 }
 
 void TPlayControlFrm::FFPlayerFileOpen(TFFPlayer& Sender, int64_t ADuration, int AFrameWidth,
